The tile size used for counting pairs is chosen once, from the number of taxa in the whole matrix. `countRows()`, however, gets one block of rows at a time, and on a large matrix a block can hold far fewer tiles than that choice assumes. On a machine with many cores, some threads then get no tile at all. Conversely, a block counted on one thread may be cut into small tiles for no gain. Please fit the tile size to the block being counted and to the threads that count it. The counts must stay the same.

`TileRowsFor()` estimates how many tiles lie in the triangle of all `rows` taxa, and it halves the tile until that estimate reaches eight for each thread. Both constructors call it with `matrix.rows()` and store the answer in `impl_->spreading.tileRows`. `countRows()` then passes that stored size to `TilesOf()`, whatever `first` and `last` are. The size is therefore right only for a call that covers about the whole triangle.

That is not how the program mostly calls it. The distance pass takes its row ranges from `RowBlockEnd()`, which keeps a block within a fixed number of pairs, so a large matrix is counted in many blocks. `ParallelFor` runs once for each block, so the tiles that matter are those of one block. The tiles of the other blocks cannot keep a thread busy during this call.

Take 5,000 taxa and 64 threads, with 64 as the largest tile. The present estimate is 78 * 78 / 2 = 3,042 tiles, well above the 512 wanted, so the size stays at 64. The block [1, 591), probably the first that such a run counts, is then cut into 1 + 2 + ... + 10 = 55 tiles. At least nine of the 64 threads have nothing to do, and the others wait for whichever tile finishes last.

With the new lines, the same block is measured directly. A tile of 64 rows gives 55 tiles and 32 rows give 190, both under 512, so the size goes down to 16, which gives 703. With 8 threads, 64 tiles are wanted. The 55 tiles of the first size fall just short, so the size stops at 32 with 190 tiles. A thread count that the block can already satisfy leaves the tile at its largest.

The opposite waste appears when `work` is below `spreading.countWords` and `threads` becomes 1. The stored size was chosen for `impl_->threads`, so 200 taxa on an 8-thread counter get tiles of 16 rows even when one thread counts them all. Smaller tiles only make that thread read each row's planes more often. I therefore return `largest` at once when there are fewer than two threads, and I choose the size in `countRows()` after `threads` is known.

I considered keeping the squared estimate and feeding it `last - first`, but a block is rarely a triangle. Late in a large matrix it is a wide strip: few later rows against thousands of earlier ones. The estimate would call such a strip nearly empty and shrink its tiles needlessly. Counting the tiles exactly is hardly longer, because each step over the later rows contributes a simple rounded-up quotient.

That count must agree with what `TilesOf()` makes, so `TileCountOf()` steps `e0` the same way and takes (e1 - 1) / rows rounded up. Calling `TilesOf()` for each candidate size and asking for its length would also agree, but it would build vectors only to throw them away. The arithmetic is safe at the low end: `e1` is at least 1 and `rows` is at least 1, so `e1 + rows - 2` cannot wrap. A block that is only row 0 gives (rows - 1) / rows, which is 0, and an empty range never enters the loop.

The constructors still have to clamp `spreading.tileRows`, since `TileCounts` has room for `kTileRows` rows a side and a step of 0 would never advance. They now store just the clamped value, and it serves as the upper limit for every call. The halving keeps its present rule, so a caller that asks for 16 rows or fewer gets exactly that size. `countRows()` only reads the stored limit and keeps the chosen size in the call, so concurrent calls with their own `out` do not affect each other.

There is a price in one case. A strip of 35 later rows that needs more tiles than 64-row steps provide is cut at 32, which leaves a second step of only three rows. Those tiles reuse the earlier rows less well. I accept this because the halving happens only when the block is short of tiles for its threads, and it still stops once the tile is at 16 rows or below.

The counts cannot depend on the tile size, because tiles only partition the pairs, and each pair is written at an offset computed from `first`. A test should pin that down by counting one matrix whole and in blocks, with several thread counts and `countWords` at 0, and comparing every pair with a single-threaded count. Useful ranges are [0, 1), a block starting at row 1, and a late strip of few rows. `tileRows` values of 0, 1 and above `kTileRows` should be among the cases, so that the clamp stays covered. The tile count itself is internal, so it is checked only through these results.

@@ -1,8 +1,9 @@
 /*
  * Counts the taxon pairs of a lower triangle, a block of rows at a time. The constructors recode
  * the matrix into bit planes and pick the kernels once; countRows() then cuts its block into
- * tiles, and each tile is counted into its own TileCounts before its pairs go to the caller's
- * block. RowBlockEnd() and LargestRowBlock() set the row ranges and the room such blocks need.
+ * tiles, sized for that block and the threads that count it, and each tile is counted into its own
+ * TileCounts before its pairs go to the caller's block. RowBlockEnd() and LargestRowBlock() set
+ * the row ranges and the room such blocks need.
  */
 #include "count/pair_counts.h"
 
@@ -34,16 +35,32 @@
     return tiles;
 }
 
-// The largest tile, down to 16 rows, that still cuts the triangle of
-// `rows` taxa into a few tiles for each thread.
-std::size_t TileRowsFor(std::size_t rows, unsigned threads, std::size_t largest) {
+// The number of tiles that TilesOf() makes of the same rows, without making them.
+std::size_t TileCountOf(std::size_t first, std::size_t last, std::size_t rows) {
+    std::size_t count = 0;
+    for (std::size_t e0 = first; e0 < last; e0 += rows) {
+        // TilesOf() steps j0 by `rows` while it is below e1 - 1, which makes (e1 - 1) / rows tiles,
+        // rounded up. Here e1 is at least 1, so the sum does not wrap.
+        const std::size_t e1 = std::min(last, e0 + rows);
+        count += (e1 + rows - 2) / rows;
+    }
+    return count;
+}
+
+// The rows of a tile for the block of rows [first, last): `largest`, halved while it is above 16
+// and gives the threads too few tiles of this block to share out. One thread shares with nobody,
+// so it keeps the largest tiles, which read each row's planes the fewest times.
+std::size_t TileRowsFor(std::size_t first, std::size_t last, unsigned threads,
+                        std::size_t largest) {
     constexpr std::size_t kTilesPerThread = 8;
     constexpr std::size_t kLeast = 16;
+    if (threads < 2) {
+        return largest;
+    }
     std::size_t tile = largest;
-    // About half of the (rows / tile) squared tiles lie in the triangle. With 500 rows and 8
-    // threads, 64 gives 7 * 7 / 2 = 24, under the 64 wanted, so the tile halves to 32, which gives
-    // 112.
-    while (tile > kLeast && (rows / tile) * (rows / tile) / 2 < kTilesPerThread * threads) {
+    // With 8 threads, 64 tiles are wanted. Tiles of 64 rows cut the block [1, 591) into
+    // 1 + 2 + ... + 10 = 55, so the tile halves to 32, which gives 190.
+    while (tile > kLeast && TileCountOf(first, last, tile) < kTilesPerThread * threads) {
         tile /= 2;
     }
     return tile;
@@ -89,17 +106,15 @@
 PairCounter::PairCounter(const SiteMatrix& matrix, unsigned threads, InstructionTier widest,
                          const Spreading& spreading)
     : impl_(std::make_unique<Impl>(matrix, ResolveThreads(threads), widest, spreading)) {
-    // TileCounts has room for kTileRows rows a side, and a step of 0 would keep TilesOf() from
-    // advancing.
-    impl_->spreading.tileRows = TileRowsFor(
-        matrix.rows(), impl_->threads, std::clamp<std::size_t>(spreading.tileRows, 1, kTileRows));
+    // The largest tile of any block; countRows() may cut smaller ones. TileCounts has room for
+    // kTileRows rows a side, and a step of 0 would keep TilesOf() from advancing.
+    impl_->spreading.tileRows = std::clamp<std::size_t>(spreading.tileRows, 1, kTileRows);
 }
 
 PairCounter::PairCounter(const SiteMatrix& matrix, unsigned threads, InstructionTier widest,
                          const Spreading& spreading, const CodeTable& bytes, bool commonGaps)
     : impl_(std::make_unique<Impl>(matrix, ResolveThreads(threads), widest, spreading, &bytes)) {
-    impl_->spreading.tileRows = TileRowsFor(
-        matrix.rows(), impl_->threads, std::clamp<std::size_t>(spreading.tileRows, 1, kTileRows));
+    impl_->spreading.tileRows = std::clamp<std::size_t>(spreading.tileRows, 1, kTileRows);
     impl_->commonGaps = commonGaps;
 }
 
@@ -110,10 +125,13 @@
 void PairCounter::countRows(std::size_t first, std::size_t last, PairCounts& out) const {
     out.resize(TriangleOffset(first, last, 0));
     const Spreading& spreading = impl_->spreading;
-    const std::vector<Tile> tiles = TilesOf(first, last, spreading.tileRows);
     const std::uint64_t work =
         std::uint64_t{out.size()} * std::max<std::size_t>(1, impl_->planes.words());
     const unsigned threads = work < spreading.countWords ? 1 : impl_->threads;
+    // The threads share out the tiles of this block alone, so its own rows decide the tile size,
+    // not those of the whole matrix.
+    const std::size_t tileRows = TileRowsFor(first, last, threads, spreading.tileRows);
+    const std::vector<Tile> tiles = TilesOf(first, last, tileRows);
     // No two tiles share a pair, so the threads write to out without a lock.
     ParallelFor(threads, tiles.size(),
                 [&](std::size_t i) { impl_->countTile(tiles[i], first, out); });
